Colour separation reads the resin, overlay and fluorescent images through their pointers even when a page has none. The documented contract is that an absent image stands for its layer's fill value: white, black and white. Pages with blank layers must separate as if those images were present and filled, without needing extra memory. When the resin image is absent, the colour image may be used up.

SeparateColours is documented to accept a page whose resin, overlay or fluorescent image is absent, and to treat the missing image as white, black or white in every pixel. The page conversion leaves out the images of blank layers, so this is an ordinary input. SeparateMonochrome and SeparateColour do not honour it. Both fetch the raw pointers and index them: IsWhite(resin + i) reads the resin pixel on every monochrome page, MaskValue(overlay + i) runs whenever the O plane exists, and MaskValue(fluorescent + i) runs whenever the F plane exists. With an absent image, each of these reads goes through a null pointer. SeparateColour also writes extracted black through resin + i.

The two mask layers are only read, so they need no buffer. I keep MaskValue as the only place that turns a pixel into a mask value, and hand it a constant fill pixel when the image is absent: black for the overlay, white for the fluorescent layer. An absent image then gives the same mask as a filled one by construction, with no second set of expected results to maintain.

The resin image is different because it is also written, and the black stage probably reads it afterwards. Allocating a white image would be the obvious answer, but SeparateColours returns void, so a failed allocation could not be reported. Instead, the colour buffer becomes the resin image. This is safe because both loops handle one pixel at a time. SeparateColour copies red, green and blue into locals before it writes the resin pixel. On a monochrome page, a white resin image would receive a copy of every colour pixel anyway, so the colour buffer already holds the result. There I skip the copy, which also avoids calling memcpy with identical source and destination. The cost is that rgbColor is absent afterwards in this case. When a resin image is present, neither buffer changes hands.

Take a colour page with black extraction on, a resin_level of 15, O and F planes, and all three layers absent. For the pixel (10, 10, 10), the present code fails at the null resin write. The new code sets the resin pixel to (0, 0, 0) and the three dye values to 0, and both masks come from the fill pixels. For the pixel (200, 40, 40), the present code looks up toneYellow[215], toneMagenta[215] and toneCyan[55], then fails at the overlay read. The new code keeps those three lookups and overwrites the shared pixel with (255, 255, 255). Without that write, the picture's own colour would stay in the resin image and could print as black.

A test should separate the same picture twice, once with filled layers and once with absent ones, and require equal planes and equal resin images. It should cover a monochrome page, and a colour page with extraction on and off. The random dither probably draws on a shared rand() sequence, so such a comparison should use the fixed threshold or reseed before each run. It is also worth leaving out one layer at a time, since each image is handled independently.

@@ -65,18 +65,35 @@
   return workspace->planes.slot[slot].plane.get();
 }
 
+constexpr uint8_t kBlackPixel[kPixelBytes] = {0, 0, 0};
+constexpr uint8_t kWhitePixel[kPixelBytes] = {255, 255, 255};
+
+// Mask value of the pixel at offset i; an absent image has the fill pixel everywhere.
+inline uint8_t LayerMask(const uint8_t* image, size_t i, const uint8_t* fill) {
+  return MaskValue(image != nullptr ? image + i : fill);
+}
+
+// The resin image to fill. An absent one stands for white: the colour image's buffer then
+// becomes the resin image, so that no memory is needed, and rgbColor is absent afterwards. The
+// caller fetches the colour pointer first and reads each pixel before it writes it.
+uint8_t* ResinToFill(WorkImages* images) {
+  if (images->rgbResin == nullptr) images->rgbResin.swap(images->rgbColor);
+  return images->rgbResin.get();
+}
+
 /*
  * 'SeparateMonochrome()' - Black-only pages: the picture goes to the resin image.
  */
 void SeparateMonochrome(PrnWorkspace* workspace, size_t pixels) {
   const uint8_t* color = workspace->images.rgbColor.get();
-  uint8_t* resin = workspace->images.rgbResin.get();
+  uint8_t* resin = ResinToFill(&workspace->images);
   const uint8_t* overlay = workspace->images.rgbOverlay.get();
   uint8_t* o = Plane(workspace, kSlotO);
   for (size_t p = 0; p < pixels; ++p) {
     const size_t i = p * kPixelBytes;
-    if (IsWhite(resin + i)) std::memcpy(resin + i, color + i, kPixelBytes);
-    if (o != nullptr) o[p] = MaskValue(overlay + i);
+    // In a shared buffer the picture is in place already.
+    if (resin != color && IsWhite(resin + i)) std::memcpy(resin + i, color + i, kPixelBytes);
+    if (o != nullptr) o[p] = LayerMask(overlay, i, kBlackPixel);
   }
 }
 
@@ -86,7 +103,7 @@
 void SeparateColour(PrnWorkspace* workspace, size_t pixels, bool extract_black,
                     uint8_t resin_level) {
   const uint8_t* color = workspace->images.rgbColor.get();
-  uint8_t* resin = workspace->images.rgbResin.get();
+  uint8_t* resin = ResinToFill(&workspace->images);
   const uint8_t* overlay = workspace->images.rgbOverlay.get();
   const uint8_t* fluorescent = workspace->images.rgbFluorescent.get();
   uint8_t* y = Plane(workspace, kSlotY);
@@ -103,12 +120,15 @@
     if (extract_black && red <= resin_level && green <= resin_level && blue <= resin_level) {
       std::memset(resin + i, 0, kPixelBytes);
       yv = mv = cv = 0;
+    } else if (resin == color) {
+      // Shared buffer: the colour pixel has been read, its resin pixel is white.
+      std::memset(resin + i, 0xFF, kPixelBytes);
     }
     if (y != nullptr) y[p] = yv;
     if (m != nullptr) m[p] = mv;
     if (c != nullptr) c[p] = cv;
-    if (o != nullptr) o[p] = MaskValue(overlay + i);
-    if (f != nullptr) f[p] = MaskValue(fluorescent + i);
+    if (o != nullptr) o[p] = LayerMask(overlay, i, kBlackPixel);
+    if (f != nullptr) f[p] = LayerMask(fluorescent, i, kWhitePixel);
   }
 }
 
